`launch-agent status` says whether the job is loaded, and gives its state and process, but not how the service has been faring. When `serve` keeps failing at start, the owner sees a state without a process and has to open the log by hand to learn why. Status should also report how often the job was started and how it last ended, as far as launchctl tells. When a loaded job has no process and did not end in order, it should show the last few lines of the error log, safe for a terminal. A missing or unreadable log must not make status fail.

Status asks launchctl to print the job and takes two values from the answer, `state` and `pid`. Both describe the present moment. The comment above `Field` says outright that only those two lines are taken, so anything launchctl says about earlier runs is discarded, although it is already in `printed.out`.

That matters because launchd starts the job again after an unsuccessful exit. A service that fails at every start is therefore loaded, and most of the time it has no process. Suppose launchctl prints `state = spawn scheduled`, `runs = 7` and `last exit code = 1`. Today the owner gets "Loaded: yes", "State: spawn scheduled" and the folder of the logs. Nothing there says that seven starts were made or that the last one ended with 1.

The first half of the solution is to ask `Field` for three more names: `runs`, `last exit code` and `last terminating signal`. `Field` already handles names that contain blanks, since it only searches for the name followed by " = ", and it returns an empty string when there is no match. launchctl's text is free-form and probably differs between macOS releases, so each new line is printed only when its value is there. With the example above, status adds "Starts: 7" and "Last exit code: 1". A launchctl that prints none of the three adds none of these lines.

These values come from another program, so they get the same treatment as the state and the process: `text::CutBytes` first, then `EscapeLine`. I keep 20 bytes for the count, as for the process number, and 80 for the other two, as for the state, because an exit code or a signal may be followed by a name.

An exit code alone rarely explains a failure; the sentence that does is probably in the error log. So the second half is to show the end of that log. I considered launching `tail` for it, but that would add a program path and a second child process for something that a few system calls do. Reading the whole file is no better, because nothing in these lines limits how large the log grows. A bounded read from the end is enough.

`LogTail` reads at most 8192 bytes. For a log of 20000 bytes it starts at offset 11808; for one of 300 bytes it starts at 0. It then walks backwards from newline to newline and keeps at most five lines that are not blank, in the order in which they stand in the file. For "a\nb\n" it returns "a" and "b": the empty piece after the final newline is blank and is skipped. When the read starts inside a long line, that piece may come out as the first line. I accept this, because dropping it would show nothing at all in the case where a single very long line fills the whole window.

The service may write to the log while status reads it. The size is taken once through `fstat`, and `pread` works from that size, so text appended later is simply not included. If the file is truncated meanwhile, `pread` returns 0, the loop stops, and the buffer shrinks to what was really read, so no zero bytes are left to be displayed. An interrupted call is repeated.

The log only supplements launchctl's answer, so it must never be the reason for an error. A file that is missing, cannot be opened or is not a regular file gives an empty list, and then the heading is left out as well. I open with `O_NONBLOCK` because opening a named pipe for reading would otherwise wait for a writer before the file type could be checked. Log text is also escaped and cut, here to 200 bytes per line, since it can contain anything the service was handed.

The lines should not always appear. A running job has a `pid`, and old error output beneath it would look like a present fault. A job that ended with code 0 and no signal stopped in order and stays stopped, so the log is not read for it either. In every other case of a loaded job without a process, the log is shown. That includes a job for which launchctl gives no exit code, because a missing value is no evidence of success. If status happens to catch a failing service during one of its short runs, the log is skipped, but the number of starts and the last exit code still reveal the trouble.

Status now needs the exact name of the error log, which until now is put together inside the install step as `paths.logs + "/serve.err.log"`. Writing the same name a second time would let the two drift apart, and status would then silently find nothing. I put the path into `Paths` as `err_log`, built from the same folder and the same file name, and let install take it from there. The value that goes into `job.stderr_path` is unchanged, so the property list comes out as before and an installed agent needs no reinstall.

The comment on `Field` has to say which lines are taken now. The command's words and its argument check need no change, because this is more output from an existing word and not a new one. The existing output lines keep their text and order. The new ones come after the process line and before the final "Logs:" line, so a reader that looks for the old lines still finds them.

A test should use a stand-in launchctl with fixed output and a temporary home folder. With exit code 1, no `pid` and a log of seven lines, it should expect the last five in file order. With a `pid`, or with exit code 0 and no signal, it should expect no log lines. Further cases worth pinning down are an absent log, a log that is larger than 8192 bytes, a last line without a newline, and a control character in the log, which must come out escaped.

@@ -26,6 +26,11 @@
 constexpr auto kLaunchctlDeadline = std::chrono::seconds(10);
 // PATH longer than this is not a search path anyone typed.
 constexpr size_t kSearchPathLimit = 8192;
+// What status shows of the error log: this many lines, looked for in this many bytes at its end,
+// each cut to the line limit (in bytes).
+constexpr size_t kLogTailLines = 5;
+constexpr off_t kLogTailBytes = 8 << 10;
+constexpr size_t kLogLineLimit = 200;
 
 std::string Xml(std::string_view text) {
   // Invalid bytes are replaced before the loop, which can then step through whole characters; the
@@ -63,6 +68,7 @@
   std::string agents;  // ~/Library/LaunchAgents
   std::string plist;
   std::string logs;    // ~/Library/Logs/OrlundySorvane
+  std::string err_log;  // in logs: written by the job, read by status
 };
 
 Result<Paths> PathsOf(const Platform& p) {
@@ -77,6 +83,7 @@
   out.agents = home + "/Library/LaunchAgents";
   out.plist = out.agents + "/" + kLaunchAgentLabel + ".plist";
   out.logs = home + "/Library/Logs/OrlundySorvane";
+  out.err_log = out.logs + "/serve.err.log";
   return out;
 }
 
@@ -183,7 +190,7 @@
   // --state-dir is the global option and so stands before the command word.
   job.program = {exe, "--state-dir", state_dir.value(), "serve"};
   job.stdout_path = paths.logs + "/serve.out.log";
-  job.stderr_path = paths.logs + "/serve.err.log";
+  job.stderr_path = paths.err_log;
   // The agents are found on the search path of the service's environment;
   // launchd's own is only the system folders, so the one of this shell goes
   // with the job.
@@ -225,8 +232,40 @@
   return {};
 }
 
-// launchctl print describes the job in free text; only its "state" and
-// "pid" lines are taken.
+// The last lines of a log that are not blank, at most kLogTailLines, in file order. The log only
+// adds to what launchctl says, so one that is missing or unreadable gives no lines, not an error.
+std::vector<std::string> LogTail(const std::string& path) {
+  // Without O_NONBLOCK, opening a named pipe would wait for a writer before its type is known.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  const off_t start = st.st_size > kLogTailBytes ? st.st_size - kLogTailBytes : 0;
+  std::string data(static_cast<size_t>(st.st_size - start), '\0');
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::pread(fd.get(), data.data() + done, data.size() - done, start + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    // The file failed or became shorter since fstat: what was read so far is used.
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  data.resize(done);
+  // Walks back from newline to newline. The first line found may be the end of a longer one that
+  // began before `start`.
+  std::vector<std::string> lines;
+  size_t end = data.size();
+  while (end > 0 && lines.size() < kLogTailLines) {
+    const size_t newline = data.rfind('\n', end - 1);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    std::string line = data.substr(begin, end - begin);
+    if (!text::IsBlank(line)) lines.insert(lines.begin(), std::move(line));
+    end = newline == std::string::npos ? 0 : newline;
+  }
+  return lines;
+}
+
+// launchctl print describes the job in free text; only the lines for its
+// state, its process, its number of starts and its last end are taken.
 std::string Field(const std::string& text, const std::string& name) {
   size_t at = 0;
   while ((at = text.find(name + " = ", at)) != std::string::npos) {
@@ -257,10 +296,24 @@
   if (loaded) {
     std::string state = Field(printed.out, "state");
     std::string pid = Field(printed.out, "pid");
+    std::string runs = Field(printed.out, "runs");
+    std::string last_exit = Field(printed.out, "last exit code");
+    std::string last_signal = Field(printed.out, "last terminating signal");
     // This is another program's output, so it is cut to length and escaped before it reaches the
     // terminal.
     if (!state.empty()) *env.out << "State: " << EscapeLine(text::CutBytes(state, 80)) << "\n";
     if (!pid.empty()) *env.out << "Process: " << EscapeLine(text::CutBytes(pid, 20)) << "\n";
+    if (!runs.empty()) *env.out << "Starts: " << EscapeLine(text::CutBytes(runs, 20)) << "\n";
+    if (!last_exit.empty()) *env.out << "Last exit code: " << EscapeLine(text::CutBytes(last_exit, 80)) << "\n";
+    if (!last_signal.empty()) *env.out << "Last signal: " << EscapeLine(text::CutBytes(last_signal, 80)) << "\n";
+    // A job that has no process and did not stop in order has probably failed, and its error log
+    // says why. For a running or an orderly stopped job old lines would only look like a fault.
+    const bool orderly = last_exit == "0" && last_signal.empty();
+    if (pid.empty() && !orderly) {
+      const auto lines = LogTail(paths.err_log);
+      if (!lines.empty()) *env.out << "End of " << paths.err_log << ":\n";
+      for (const auto& line : lines) *env.out << "  " << EscapeLine(text::CutBytes(line, kLogLineLimit)) << "\n";
+    }
   }
   *env.out << "Logs: " << paths.logs << "\n";
   return {};
